Block reads and writes of simulated physical memory that run past the top of the 64-bit address space carry on at address 0, so a bad base address silently reads or changes low memory. Such a request should be refused as a whole, like one with a bad unit size: false is returned, nothing is transferred and nothing is logged. Requests ending exactly at the last address must still be attempted.

ReadMemory and WriteMemory check the unit size, the count and the buffer pointer, but neither looks at where the block ends. WriteMemory then computes each unit's address as `address + static_cast<uint64_t>(i) * unit`. The cast keeps the product from overflowing, but the sum is still unsigned 64-bit arithmetic and wraps to 0 without any sign of trouble. A driver routine that subtracts an offset from a base that turned out to be zero produces exactly this kind of address. The simulator should expose that mistake instead of serving it from low memory.

Take WriteMemory with address 0xFFFFFFFFFFFFFFF8, unit 4 and count 4. Today the units go to 0xFFFFFFFFFFFFFFF8, 0xFFFFFFFFFFFFFFFC, 0x0 and 0x4, so the last two probably land in ordinary low memory and the call succeeds. With the range check, the last byte lies 15 bytes after the first, while only 7 bytes remain above the address, so the call returns false before any unit is attempted. With count 2 the distance is 7, which equals the room left, so the request goes ahead as it does now.

I could instead let the loop run and fail at the first unit that wraps, but then a write would leave its first units stored. The log would also need an entry for a unit that has no real address. A range that cannot exist is a property of the arguments, and the existing comment already says that bad arguments are rejected before any unit is attempted and are not logged. I follow that rule. Because the refusal comes before the loop, it should not use up an injected memory fault either, since faults are counted per attempted unit.

Both methods need the same test, so I move the unit and count checks together with the range check into one local helper, `ValidUnits`, and leave the pointer check in each method. The helper compares the distance to the last byte with the room left above `address`, because comparing a computed end address would bring the wrap back. The count is at least 1 by the time 1 is subtracted, and a 32-bit count times at most 4 fits easily in 64 bits, so the distance itself cannot wrap. A single unit can also cross the top: address 0xFFFFFFFFFFFFFFFE with unit 4 has a distance of 3 and room for 1, so it is refused as well.

A test should pin down both directions. For the four-unit request above, it should expect false, an unchanged buffer or unchanged low memory, and no new log entries. It should also cover the single crossing unit, and the two-unit request that ends on the last byte, which must still reach the memory model and be logged. The services forward their memory requests straight to these methods and return the result, so hardware code gets the ordinary failure value and needs no change.

@@ -139,9 +139,24 @@
   return a.ok;
 }
 
+namespace {
+// Whether `count` units of `unit` bytes from `address` on can be attempted: the unit is 1, 2 or 4
+// bytes, there is at least one, and the last byte still lies in the 64-bit address space. Without
+// the last rule the unit addresses would wrap and the block would go on at address 0.
+bool ValidUnits(uint64_t address, uint32_t unit, uint32_t count) {
+  if ((unit != 1 && unit != 2 && unit != 4) || count == 0) return false;
+  // Distance from the first byte to the last. It is compared with the room above address, because
+  // the sum of the two could itself wrap; for example, address 0xFFFFFFFFFFFFFFF8 leaves room for
+  // a distance of 7, which two units of 4 bytes just fill.
+  const uint64_t last = static_cast<uint64_t>(count) * unit - 1;
+  return last <= ~uint64_t{0} - address;
+}
+}  // namespace
+
 bool Machine::ReadMemory(uint64_t address, uint32_t unit, uint32_t count, void* out) {
-  // Bad arguments are rejected before any unit is attempted, so nothing is logged for them.
-  if ((unit != 1 && unit != 2 && unit != 4) || count == 0 || !out) return false;
+  // Bad arguments, a block past the end of the address space among them, are rejected before any
+  // unit is attempted, so nothing is logged for them.
+  if (!ValidUnits(address, unit, count) || !out) return false;
   auto* bytes = static_cast<uint8_t*>(out);
   for (uint32_t i = 0; i < count; ++i) {
     // Computed in 64 bits per unit; for example, address 0x1000 with unit 4 gives 0x100C at i = 3.
@@ -162,8 +177,9 @@
 }
 
 bool Machine::WriteMemory(uint64_t address, uint32_t unit, uint32_t count, const void* data) {
-  // Same argument rules as ReadMemory.
-  if ((unit != 1 && unit != 2 && unit != 4) || count == 0 || !data) return false;
+  // Same argument rules as ReadMemory, so a block that does not fit is refused before its first
+  // unit is written.
+  if (!ValidUnits(address, unit, count) || !data) return false;
   const auto* bytes = static_cast<const uint8_t*>(data);
   for (uint32_t i = 0; i < count; ++i) {
     const uint64_t at = address + static_cast<uint64_t>(i) * unit;
